Saving a large object as LWOB builds its output piecemeal. The ".uv" text makes a short-lived string for each corner's line, then appends it to a text that keeps growing. The PNTS, POLS and UVCV chunks are also written value by value, with no room made beforehand. Yet the point, polygon and corner counts are all known by then. Please have these outputs make their room up front, and have the ".uv" text written without throwaway strings for its number lines. The bytes of the object and of the ".uv" text must stay exactly as they are today.

The heaviest part of the present code is the ".uv" text. For every corner, `UViewText` calls `Fixed` twice, joins the two results with a space and a final " 0", and passes the joined string to `AppendLine`, which copies it into `text`. `Fixed` itself returns a `std::string` made from a stack buffer. So each corner line passes through several temporary strings before its bytes land where they belong.

A corner with u 0.25 and v 0.75 shows the cost. `Fixed` gives "0.250000" and "0.750000", and the joined line "0.250000 0.750000 0" is 19 characters long. That is more than common standard libraries keep inside a `std::string` object, so such a line probably costs at least one heap allocation, which is freed as soon as `AppendLine` returns. With 300,000 corners this happens 300,000 times.

The second cost is `text` itself. It starts empty and is never given a capacity, so it reallocates and copies its content again and again as it grows. Nothing forces that, because `polygonCount_` is already known and each `LwobPolygon` carries its `count`. The size of the text can be estimated closely before the first line goes in.

The chunks have a milder form of the same problem. PNTS, POLS and UVCV are opened with `BeginChunk` and then filled one value at a time. `LwoChunkWriter` declares `Reserve`, described as making room for large chunks written in one go, and none of these three places calls it. Its buffer grows with `realloc`, so the gain there is smaller than for the text. The sizes are exact and cheap to compute, though, so there is no reason to leave the growth to chance.

For the text I replace `AppendLine` and `Fixed` with a small local class, `UViewLines`, that owns the one string. It has an operation for each kind of line the format needs: a plain line, a count, a polygon's number with its corner count, and a corner. Numbers are formatted by `std::to_chars` into a stack buffer and appended from there, so no line of numbers becomes a string of its own. An image name still arrives as a string from `ImageName`, which happens once per surface and does not matter.

I considered keeping the two helpers and only calling `reserve` on `text`. That would stop the regrowth but leave the temporary strings for each corner, which are the larger part of the work. I also considered writing the lines straight to disk. `WriteUViewFile` takes the complete text as one string, so streaming would change how that text is handed on, for little benefit.

The number format has to survive exactly. `Fixed` uses `std::chars_format::fixed` with six decimals, ignores the locale and falls back to "0.000000" when the conversion fails. `AppendFixed` keeps the same call, the same 64-byte buffer and the same fallback. Whole numbers go from `std::to_string` to `std::to_chars`, which gives the same digits for the non-negative counts here; a 24-byte buffer holds any 64-bit value, since that needs at most 20 digits.

A polygon without texture coordinates has a null `uv`, and today each of its corners is written as "0.000000 0.000000 0". `AddCorner` takes a pointer to the pair, or null, and writes zeros for null, so that line is unchanged. The corner loop still runs from `count - 1` down to 0. That order must not move, because the polygon chunk writes its corners in reverse as well and the coordinates have to stay with them.

The lines at the end of the text are the same for every surface: a 4, three zero triples and a triple of ones. Today they take five `AppendLine` calls per surface. I make them one constant, `kUViewSurfaceLines`, whose last line leaves out its CR LF so that `AddLine` can supply it. The constant is 113 characters long and becomes 115 bytes with that line end, which matches the five separate lines.

The capacity is an estimate, not a limit. I allow 24 bytes per corner, where the example line takes 21 with its CR LF, 16 bytes per polygon line, and 64 bytes for the two names of a surface on top of its closing lines. An object with 100,000 triangles and one surface therefore starts with room for 8,800,177 bytes, while its corner lines take 6,300,000 bytes when every u and v lies between 0 and 1. Corners such as "-12.500000 -12.500000 0" take 25 bytes with the line end, and if many of them push the text past the estimate, the string simply grows as it does now.

For the chunks the sizes are exact. A point is three floats, so PNTS for 8 points needs 8 bytes of header and 96 of data, 104 in all. POLS needs two U2 values per polygon and one per corner, which is 128 bytes with the header for 12 triangles. UVCV needs two U4 values per polygon and 12 bytes per corner, so the same 12 triangles take 536 bytes with the header. These formulas should be checked once against the writes in each loop, because they have to follow the layout if it ever changes.

The corner total comes from `CornersFrom`, which walks the polygon list. It runs once for each output that needs it, so up to three times in an export. I accept that instead of storing the total, since a walk that only adds counts is small beside writing every corner, and a stored total would be another field to keep in step with the list.

A `Reserve` that cannot get its memory returns 0 and sets the writer's failed state, and `TLWOWriter::Failed` includes that state. In that case each of the three functions returns before it opens the chunk, which avoids looping over data that has nowhere to go. The export then fails through the same state that a failed write already sets. An ordinary export never takes this path.

A test should compare whole outputs, because unchanged bytes are the point here. A useful object has two surfaces, one polygon with coordinates and one without, a negative or two-digit coordinate, and a polygon with no corners, whose line is its number followed by 0. Its ".uv" text should match the expected text byte for byte, CR LF included. The PNTS, POLS and UVCV chunks should keep both their sizes and their content, and for a small object those sizes can be checked against the formulas above.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lwo_module.h"
 #include "lwo_writer.h"
@@ -29,26 +31,84 @@
 constexpr int kPathBytes = 4096;
 // Material property asked for a texture file name in ImageName.
 constexpr int kTextureFileName = 204;
+// A chunk's id and its U4 size.
+constexpr size_t kChunkHeaderBytes = 8;
+// Room made in the ".uv" text for a corner's line, a polygon's line and the two names of a surface.
+// A corner's line takes 21 bytes while u and v are unsigned with one digit before the point.
+constexpr size_t kUViewCornerBytes = 24;
+constexpr size_t kUViewPolygonBytes = 16;
+constexpr size_t kUViewNameBytes = 64;
+// The lines each surface gets at the end of the ".uv" text, the last one without its line end.
+constexpr std::string_view kUViewSurfaceLines =
+    "4\r\n"
+    "0.000000 0.000000 0.000000\r\n"
+    "0.000000 0.000000 0.000000\r\n"
+    "0.000000 0.000000 0.000000\r\n"
+    "1.000000 1.000000 1.000000";
 
 constexpr char16_t kTooManyPoints[] =
     u"File can't be exported to LWO 5.6.The maximum number of points in a LightWave object file is 65,536\n"
     u"This is an inherient limitation of this current format.";
 
-// Each line ends in CR LF.
-void AppendLine(std::string* text, const std::string& line) {
-    *text += line;
-    *text += "\r\n";
-}
-
-// "%f" in the "C" locale.
-std::string Fixed(float value) {
-    // to_chars ignores the locale, so the separator is always '.'. Six decimals match "%f", and a
-    // failed conversion still writes "0.000000".
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                            std::chars_format::fixed, 6);
-    return error == std::errc() ? std::string(buffer, end) : std::string("0.000000");
-}
+// Corners of all the polygons from first to the end of its list.
+size_t CornersFrom(const LwobPolygon* first) {
+    size_t corners = 0;
+    for (const LwobPolygon* polygon = first; polygon; polygon = polygon->next)
+        corners += polygon->count;
+    return corners;
+}
+
+// Gathers the ".uv" text in one string. Numbers are formatted on the stack and appended from there,
+// so a line of numbers needs no string of its own. Each line ends in CR LF.
+class UViewLines {
+public:
+    // Makes room for the expected bytes at once; a longer text still grows past them.
+    explicit UViewLines(size_t expected) { text_.reserve(expected); }
+
+    void AddLine(std::string_view line) {
+        text_ += line;
+        text_ += "\r\n";
+    }
+    void AddCount(size_t count) {
+        AppendCount(count);
+        text_ += "\r\n";
+    }
+    // A polygon's number and its corner count.
+    void AddPolygon(size_t number, size_t corners) {
+        AppendCount(number);
+        text_ += ' ';
+        AddCount(corners);
+    }
+    // "u v 0" for the pair at uv; null writes zeros.
+    void AddCorner(const float* uv) {
+        AppendFixed(uv ? uv[0] : 0);
+        text_ += ' ';
+        AppendFixed(uv ? uv[1] : 0);
+        text_ += " 0\r\n";
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    void AppendCount(size_t count) {
+        char buffer[24];  // a 64-bit number has at most 20 digits
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, count).ptr;
+        text_.append(buffer, static_cast<size_t>(end - buffer));
+    }
+    // "%f" in the "C" locale.
+    void AppendFixed(float value) {
+        // to_chars ignores the locale, so the separator is always '.'. Six decimals match "%f", and
+        // a failed conversion still writes "0.000000".
+        char buffer[64];
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                                std::chars_format::fixed, 6);
+        if (error == std::errc())
+            text_.append(buffer, static_cast<size_t>(end - buffer));
+        else
+            text_ += "0.000000";
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -147,6 +207,9 @@
 
 void TLWOWriter::WriteLwobPoints() {
     LwoChunkRecord chunk;
+    // Three F4 per point. A refused Reserve sets Failed(), here and in the chunks below.
+    if (!out_.Reserve(kChunkHeaderBytes + 12 * static_cast<size_t>(PointCount())))
+        return;
     out_.BeginChunk(&chunk, "PNTS");
     for (const ox_POINTNODE* p = points_->GetFirst(); p; p = p->next)
         out_.WriteVEC12(p->v[0], p->v[2], p->v[1]);
@@ -155,6 +218,9 @@
 
 void TLWOWriter::WriteLwobPolygons() {
     LwoChunkRecord chunk;
+    // A U2 per corner, and two more per polygon for its corner count and surface number.
+    if (!out_.Reserve(kChunkHeaderBytes + 2 * (2 * polygonCount_ + CornersFrom(firstPolygon_))))
+        return;
     out_.BeginChunk(&chunk, "POLS");
     for (const LwobPolygon* polygon = firstPolygon_; polygon; polygon = polygon->next) {
         out_.WriteU2(polygon->count);
@@ -201,6 +267,9 @@
     for (int i = 0; i < tags_->GetCount(); ++i)
         out_.WriteS0(ImageName(static_cast<LwoWriteTag*>(tags_->Get(i))).c_str());
     out_.EndChunk(chunk);
+    // Two U4 per polygon, then two F4 and a U4 per corner.
+    if (!out_.Reserve(kChunkHeaderBytes + 8 * polygonCount_ + 12 * CornersFrom(firstPolygon_)))
+        return;
     out_.BeginChunk(&chunk, "UVCV");
     uint32_t k = 0;
     for (const LwobPolygon* polygon = firstPolygon_; polygon; polygon = polygon->next, ++k) {
@@ -219,31 +288,25 @@
 // and the polygon count. Then each polygon's number and corner count come with one "u v 0" line
 // per corner in POLS order. Last, each surface gets a 4 and four fixed triples.
 std::string TLWOWriter::UViewText() {
-    std::string text;
-    AppendLine(&text, "2");
     const int tags = tags_->GetCount();
-    AppendLine(&text, std::to_string(tags));
+    UViewLines lines(static_cast<size_t>(tags) * (kUViewNameBytes + kUViewSurfaceLines.size()) +
+                     polygonCount_ * kUViewPolygonBytes + CornersFrom(firstPolygon_) * kUViewCornerBytes);
+    lines.AddLine("2");
+    lines.AddCount(static_cast<size_t>(tags));
     for (int i = 0; i < tags; ++i)
-        AppendLine(&text, static_cast<LwoWriteTag*>(tags_->Get(i))->name);
-    for (int i = 0; i < tags; ++i) {
-        AppendLine(&text, ImageName(static_cast<LwoWriteTag*>(tags_->Get(i))));
-    }
-    AppendLine(&text, std::to_string(polygonCount_));
+        lines.AddLine(static_cast<LwoWriteTag*>(tags_->Get(i))->name);
+    for (int i = 0; i < tags; ++i)
+        lines.AddLine(ImageName(static_cast<LwoWriteTag*>(tags_->Get(i))));
+    lines.AddCount(polygonCount_);
     size_t k = 0;
     for (const LwobPolygon* polygon = firstPolygon_; polygon; polygon = polygon->next, ++k) {
-        AppendLine(&text, std::to_string(k) + " " + std::to_string(polygon->count));
-        for (int c = polygon->count - 1; c >= 0; --c) {
-            const float u = polygon->uv ? polygon->uv[2 * c] : 0, v = polygon->uv ? polygon->uv[2 * c + 1] : 0;
-            AppendLine(&text, Fixed(u) + " " + Fixed(v) + " 0");
-        }
-    }
-    for (int i = 0; i < tags; ++i) {
-        AppendLine(&text, "4");
-        for (int j = 0; j < 3; ++j)
-            AppendLine(&text, "0.000000 0.000000 0.000000");
-        AppendLine(&text, "1.000000 1.000000 1.000000");
-    }
-    return text;
+        lines.AddPolygon(k, polygon->count);
+        for (int c = polygon->count - 1; c >= 0; --c)
+            lines.AddCorner(polygon->uv ? polygon->uv + 2 * c : nullptr);
+    }
+    for (int i = 0; i < tags; ++i)
+        lines.AddLine(kUViewSurfaceLines);
+    return lines.Take();
 }
 
 // The path comes from target_, or else from the stream's file name, with the extension replaced by
